After OK, the print dialog disappears and nothing on screen shows that the job is still on its way to the print server. With a large document or a slow server, people cannot tell whether the program is working or has stopped, and they may print the same file again.

When sending takes longer than about a second, show a small window that names the document and the printer, and take it away once sending ends, whether it worked or failed. Quick jobs should not make a window flash up. Closing the window must not stop the job.

The need shows in the wait inside SendFile. After gtk_print_job_send, the function turns the default main context until SendingDone sets isDone, and only then does it return. By that time print has already called gtk_widget_destroy on the dialog, so the program has nothing of its own on screen while the job travels. How long this lasts depends on the size of the PDF and on the print server, and the loop has no upper limit.

The wait itself is right and has to stay. The sending variable is on the stack frame of SendFile and the callback writes to it, so returning early would leave the callback with a dangling pointer. What helps is that the loop turns the main context, because a GTK window can be shown, drawn and animated there without a thread or a second loop. All the feature needs is a window that lives as long as the wait does.

I make that a small class, WaitingWindow, whose constructor builds the window and whose destructor removes it. SendFile has a single exit after the wait, and an object on the stack ties the window to that exit without any extra cleanup code. The earlier exit, where gtk_print_job_set_source_file fails, comes before the object exists, so that failure never involves a window.

Showing the window at once would be the simplest choice, but many jobs probably reach a local print server in a fraction of a second, and a window that comes and goes that fast only disturbs. So the constructor starts a timer of 1000 milliseconds, and the timer's callback shows the window. Take a job that needs 200 milliseconds: today nothing appears, and with the timer nothing appears either, because the destructor removes the timer before it fires. Take a job that needs 5 seconds: today the screen stays empty for all 5 seconds, whereas the new code shows the window after about 1 second and keeps it for the remaining 4.

The timer needs some care. Show returns G_SOURCE_REMOVE, which makes GLib drop the source, so Show also sets timer_ to 0. Without that, the destructor would call g_source_remove with an id that no longer exists, and GLib would print a critical warning. Because Show changes a member after construction, the object in SendFile must not be declared const.

The window's text raises the question of language. Texts.h keeps what people read in the dialog in the user's language, and this change cannot add a sentence there. A hard-coded English phrase would break that rule, so I use only text that already exists: the title that DialogTitle makes for the document, and the printer's name from gtk_printer_get_name. The spinner beside them says that something is going on. To use the same title in both places, print computes it once, gives it to gtk_print_unix_dialog_new as before, and passes it on to SendFile.

A document's title can be long, probably because it often comes from a file name. Left alone, the label would stretch the window to fit it, so I limit the label to 60 characters and let it ellipsize in the middle. Each of the two lines is shortened separately, so a long title does not push out the printer's name.

People will sometimes close the window. By default, GTK destroys a toplevel window on delete-event, and window_ would then point to a dead widget when the destructor runs. Connecting gtk_widget_hide_on_delete avoids this: the window is hidden, the widget stays valid, and the loop goes on until the callback has run. I offer no button to cancel, because GtkPrintJob has no public call that stops a job being sent, and a button that only pretended to do so would be worse than none. The window also does not take the focus when it appears, since by then the person may be typing somewhere else.

Taking the window away needs one more step. gtk_widget_destroy only queues the request to the display, and after SendFile returns nothing may turn the main context for a while, for instance when the program goes on to read another document. The window could then stay on screen, frozen, after its job is done. The destructor therefore calls gdk_display_flush so that the request leaves at once.

I considered starting the delay before document.pdf, so that making the PDF would count as well. That call runs without turning the main context, so the window could not be drawn during it, and a slow conversion followed by a quick send would make the window flash up just as everything ends. Starting at the send keeps the delay tied to the one stage in which the window can really be shown. The signature of print stays the same, so the call in Main.cpp compiles as it is, and the outcome and reason still come from the same expressions.

A test of this needs a display and a print backend, so it is probably a manual check. It should pin down that a quick job shows no window, that a slow job shows one with the document's title and the printer's name, and that the window goes when sending succeeds and also when it fails. It should also close the window halfway through and confirm that print still waits for the callback and reports the true outcome.

@@ -2,7 +2,8 @@
  * Runs the GTK print dialog for a document and sends the resulting PDF through a GtkPrintJob.
  * Dialog keeps the settings and page setup the user last accepted, so each later call to print
  * begins from them. print asks the Document for its PDF only after the user has pressed OK,
- * because a picture's page depends on the chosen page setup.
+ * because a picture's page depends on the chosen page setup. When a job takes long to reach the
+ * print server, a small window names the document and the printer until the job is there.
  */
 #include "print/Dialog.h"
 
@@ -13,6 +14,13 @@
 
 namespace tarvo {
 namespace {
+
+// How long sending may take before WaitingWindow comes up. A window that only flashes up for a
+// quick job would disturb.
+constexpr guint waitingDelay = 1000; // milliseconds
+
+constexpr int waitingMargin = 12;     // pixels
+constexpr int waitingWidestText = 60; // characters
 
 // How far a job is with the print server.
 struct Sending {
@@ -33,7 +41,61 @@
     void operator()(GtkPrintJob* job) const { g_object_unref(job); }
 };
 
-bool SendFile(GtkPrintJob* job, const std::string& pdf, std::string& reason)
+// Tells people that a job is still on its way. The window comes up after waitingDelay, if the main
+// context is turned then, and goes with this object.
+class WaitingWindow {
+public:
+    WaitingWindow(const std::string& title, const std::string& printer)
+        : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+          timer_(g_timeout_add(waitingDelay, Show, this))
+    {
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        // Both lines are in the user's language already, so no other words are needed.
+        GtkWidget* label = gtk_label_new((title + "\n" + printer).c_str());
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), waitingWidestText);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, waitingMargin);
+        gtk_container_add(GTK_CONTAINER(box), spinner);
+        gtk_container_add(GTK_CONTAINER(box), label);
+        gtk_widget_show_all(box);
+
+        gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+        gtk_window_set_focus_on_map(GTK_WINDOW(window_), FALSE);
+        gtk_container_set_border_width(GTK_CONTAINER(window_), waitingMargin);
+        gtk_container_add(GTK_CONTAINER(window_), box);
+        // Closing only hides the window: the job goes on, and window_ stays valid.
+        g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    }
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+    ~WaitingWindow()
+    {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+        gtk_widget_destroy(window_);
+        // The main context may not be turned again for a while, so the window is taken off the
+        // screen now.
+        gdk_display_flush(gdk_display_get_default());
+    }
+
+private:
+    static gboolean Show(gpointer self)
+    {
+        auto& waiting = *static_cast<WaitingWindow*>(self);
+        waiting.timer_ = 0;
+        gtk_widget_show(waiting.window_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* window_;
+    guint timer_; // 0 once it has fired
+};
+
+bool SendFile(GtkPrintJob* job, const std::string& title, const std::string& pdf,
+              std::string& reason)
 {
     GError* error = nullptr;
     if (gtk_print_job_set_source_file(job, pdf.c_str(), &error) == FALSE) {
@@ -44,7 +106,8 @@
     Sending sending;
     gtk_print_job_send(job, SendingDone, &sending, nullptr);
     // sending lives on this stack frame, so the function must not return before the callback has
-    // run. The default main context is turned until it has.
+    // run. The default main context is turned until it has, which also keeps the window alive.
+    WaitingWindow window(title, gtk_printer_get_name(gtk_print_job_get_printer(job)));
     while (!sending.isDone) {
         g_main_context_iteration(nullptr, TRUE);
     }
@@ -69,7 +132,8 @@
 
 PrintOutcome Dialog::print(Document& document, std::string& reason)
 {
-    GtkWidget* widget = gtk_print_unix_dialog_new(DialogTitle(document.title()).c_str(), nullptr);
+    const std::string title = DialogTitle(document.title());
+    GtkWidget* widget = gtk_print_unix_dialog_new(title.c_str(), nullptr);
     auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
     gtk_print_unix_dialog_set_manual_capabilities(dialog, GTK_PRINT_CAPABILITY_GENERATE_PDF);
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
@@ -95,7 +159,8 @@
     gtk_widget_destroy(widget);
     // The PDF is made after the dialog is gone, with the page setup just chosen.
     const auto pdf = document.pdf(setup_, reason);
-    return pdf && SendFile(job.get(), *pdf, reason) ? PrintOutcome::Sent : PrintOutcome::Failed;
+    return pdf && SendFile(job.get(), title, *pdf, reason) ? PrintOutcome::Sent
+                                                           : PrintOutcome::Failed;
 }
 
 } // namespace tarvo
